The DPI notification benchmark reports percentiles for the whole press, but only a median for the moment the page has the new level and nothing for the repaint, so a slow result does not show which stage is slow. A timed-out press is also counted as a latency of about two seconds and the remaining presses still run. Report median and 99th percentile for both stages, plus the slowest press with its split. End the run at the first timed-out press, say which stage was missed, and clean up after failed runs too. Existing counter names must stay.

The benchmark follows a press of the simulated DPI button through two stages. In the first, the worker notices the press and the page receives the new level. In the second, the window repaints and the level's card shows the accent colour on the presented image. The loop already recognises both moments, because `seen` becomes true at the first and the loop breaks at the second. What it reports does not use that fully: `median_ms` and `p99_ms` cover the whole way, and `selected_median_ms` is the only figure about a stage.

So a rise in `p99_ms` leaves the reader guessing. The tail of the first stage has no figure, and the repaint has none at all. Subtracting the medians does not fill the gap. Take three presses whose pages have the level after 1, 2 and 6 ms and whose cards are drawn after 9, 3 and 7 ms. The median total is 7 and the median of the first stage is 2, which suggests a repaint of 5 ms. The actual repaints are 8, 1 and 1 ms, with a median of 1.

The repaint time therefore has to be computed per press, before any percentile is taken. I keep a third vector, `repaints`, and fill it with the painted time minus the selected time of the same press. For the three presses above, the present code reports a median of 7 and a selected median of 2. The new code reports those same two values and adds a repaint median of 1.

The second weakness is how a timeout is handled. When `kGiveUp` passes, the code calls `SkipWithError` and breaks, but that `break` leaves only the polling loop. Control then reaches the line that stores `since()` in `latencies`, and the next press begins. The comment there even says that a timed-out press is recorded with about two seconds.

That number is the length of our patience, not a latency. If 20 of the 1000 presses time out, they are the slowest two percent, so the 99th percentile falls among them and comes out at about 2000 ms whatever the other 980 did. There is also the cost in time: if the worker stops delivering anything, 1000 presses at two seconds each keep the run going for more than half an hour, although its outcome is settled after the first one.

I make the first timeout end the run. The polling loop sets `failure` and breaks, the press loop breaks before it records anything, and the loop over `state` then calls `SkipWithError` and breaks as well. Marking the state before leaving that loop matters, because Google Benchmark expects a range-based loop to be left early only after the run has been skipped. I considered continuing and merely leaving out the failed presses, but after a missed press the page and the simulated mouse may disagree about the current level, so later presses would measure something doubtful.

A timeout also has two possible meanings that share one message today. If `seen` is still false, the page never had the expected level, and the fault lies in the polling, the post or the page's update. If `seen` is true, the page has the level and the fault lies in the painting, or in the pixel check. "the level was not repainted" is accurate only for the second case, so I keep that text there and give the first case its own. The information is already at hand in `seen` when the wait ends.

The order in which the vectors are filled needs care. At present `selected` grows in the middle of a press, while `latencies` grows at its end. A press that is selected but never drawn would then leave `selected` one element longer than the others. I hold the first stage's time in a local `selectedMs` and push all three values together once the press is complete. Index i then means the same press in every vector, which the slowest-press figures depend on.

I want those figures because percentiles of separate stages come from different presses and do not add up. The press with the largest total is a single event, so its two stages do sum to that total, up to rounding. In the example it is the first press, with 9 ms made of 1 and 8, which points straight at the painting. I also report its number, counted from 1, since a slowest press at the very start suggests warm-up rather than a steady problem.

For the counters I add one helper that takes a prefix and a vector and sets the median and the 99th percentile. An empty prefix yields `median_ms` and `p99_ms`, and `selected_` yields the existing `selected_median_ms`, so anything that reads those names keeps working. For a run in which every press completes, these three are computed from the same moments as before. The guard on an empty `latencies` stays, because a failure on the very first press leaves all three vectors empty and neither a percentile nor a maximum exists then.

The remaining part is the way out. The statements that close the store, replace the simulator in the shared `DeviceManager` and shut the platform down stand at the end of the function. The return taken when the window cannot be created skips them all, so whatever benchmark runs next in the process would probably meet an open store and a platform that is already initialised. I move them into the destructor of a small local object. Repeating them before the return would also work, but the two copies would have to be kept in step.

Where that object is declared decides the order of destruction. I put it after `sim` and outside the block that holds the dialog. The dialog is therefore destroyed first, the clean-up follows, and the local reference to the simulator is released last, which is the order a successful run has now. If the object came before `sim`, the manager could hold the last reference while it swaps back ends, and I see no reason to bring that in.

There are three outcomes to check. A normal run should report 1000 presses, the old counters and the new ones, with the slowest press's two stages adding up to its total. With the comparison against `next` temporarily made impossible, the run should end after about two seconds with the new message. With `DrawnAsSelected` temporarily returning false, it should end just as quickly with the old one. Since the stages are sampled between sleeps of 50 µs, I would not read meaning into stage differences of that size.

@@ -1,7 +1,10 @@
 // From a press of the simulated mouse's DPI button to the newly active level drawn
 // on the main window's back buffer: the worker's polling, its post to the UI
 // thread, the page's update and the repaint, with the product's timings. Reported
-// as the median and the 99th percentile over 1000 presses.
+// as the median and the 99th percentile over 1000 presses, for the whole way and for
+// its two stages: until the page has the new level, and from there until it is drawn.
+// The slowest press is reported with its own two stages. The first press that misses
+// a stage ends the run as failed, and the error says which stage it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr int kPresses = 1000;
-// The longest wait for one press before the run is marked failed.
+// The longest wait for one press; the first press that takes longer ends the run as failed.
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
 // Colours match when each channel differs by at most 48, so a blended pixel at the edge still
@@ -64,6 +67,39 @@
     return values[at];
 }
 
+// Sets the counters <prefix>median_ms and <prefix>p99_ms; `times` must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
+
+// The percentiles of the two stages come from different presses and do not add up. The slowest
+// press is one event, so its stages show where its time went. The vectors hold the same presses in
+// the same order and must not be empty.
+void ReportSlowest(benchmark::State& state, const std::vector<double>& latencies,
+                   const std::vector<double>& selected, const std::vector<double>& repaints) {
+    const size_t at = size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+    state.counters["slowest_ms"] = latencies[at];
+    state.counters["slowest_selected_ms"] = selected[at];
+    state.counters["slowest_repaint_ms"] = repaints[at];
+    state.counters["slowest_press"] = double(at + 1);  // counted from 1
+}
+
+// Undoes the start-up on every way out of a run, so that a failed one leaves neither an open store
+// nor a running platform behind.
+struct RunTeardown {
+    RunTeardown() = default;
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown() {
+        DataStore::Instance().CloseIfOpen();
+        // An empty simulator replaces the run's, so the shared manager keeps no device from it.
+        DeviceManager::Instance().SetBackend(std::make_shared<SimBackend>(std::vector<int32_t>{}));
+        Manager::UnInitGdiplus();
+        Platform::Shutdown();
+    }
+};
+
 void BM_DpiButtonToRepaintedLevel(benchmark::State& state) {
     // The scratch user comes first, so settings and data land in temporary XDG folders that are
     // removed at the end.
@@ -74,11 +110,14 @@
     auto sim = std::make_shared<SimBackend>(std::vector<int32_t>{101});
     DeviceManager::Instance().SetBackend(sim);
     sim->Plug(SimEndpoint::Cable);
+    // Declared after `sim` and outside the window's block: it runs once the window is gone and
+    // while the simulator is still referenced here.
+    RunTeardown teardown;
     {
         DeviceMainDlg dlg;
         if (!dlg.CreateMainWindow()) {
             state.SkipWithError("no window");
-            return;
+            return;  // `teardown` still undoes the start-up
         }
         dlg.ShowMainWindow();
         // Each step waits for the window to settle, so the DPI page shows the connected device's
@@ -90,9 +129,12 @@
         WaitUntilSettled(dlg);
         const HWND hwnd = dlg.GetSafeHwnd();
         const DPIControl* levels = static_cast<DpiPage*>(dlg.GetPage(kTabDpi))->GetLevels();
-        std::vector<double> latencies, selected;
+        // One entry per completed press in each: the whole way and its two stages.
+        std::vector<double> latencies, selected, repaints;
         latencies.reserve(kPresses);
         selected.reserve(kPresses);
+        repaints.reserve(kPresses);
+        const char* failure = nullptr;  // set by the press that timed out
         for (auto _ : state) {
             for (int i = 0; i < kPresses; ++i) {
                 // The expected level is the one after the current one, wrapping around: with 5
@@ -106,6 +148,7 @@
                 sim->PressDpiButton();
                 // The UI thread's loop: dispatch what arrived, paint what is due.
                 bool seen = false;
+                double selectedMs = 0;  // valid once `seen`
                 while (true) {
                     // RunPending dispatches what the worker posted and UpdateWindow paints; a
                     // press is done only after the new level is seen first in the page and then in
@@ -113,38 +156,44 @@
                     Platform::RunPending();
                     if (!seen && levels->GetSelectItem() == next) {
                         seen = true;
-                        selected.push_back(since());  // the page has the new level, not yet painted
+                        selectedMs = since();  // the page has the new level, not yet painted
                     }
                     Platform::UpdateWindow(hwnd);
                     if (seen && DrawnAsSelected(hwnd, *levels, next)) break;
                     if (std::chrono::steady_clock::now() - start > kGiveUp) {
-                        state.SkipWithError("the level was not repainted");
+                        // Either the page has the level and its card was not redrawn, or the
+                        // press never got as far as the page.
+                        failure = seen ? "the level was not repainted" : "the page did not get the new level";
                         break;
                     }
                     // Sleeping 50 µs between polls keeps the loop from spinning while still
                     // sampling finely.
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
-                // Every press is recorded, including one that timed out, whose time is then about
-                // two seconds.
-                latencies.push_back(since());
+                // A press that timed out is not recorded: its time would only be that of kGiveUp.
+                if (failure) break;
+                const double paintedMs = since();
+                latencies.push_back(paintedMs);
+                selected.push_back(selectedMs);
+                repaints.push_back(paintedMs - selectedMs);
+            }
+            if (failure) {
+                // The state is marked first; only then may its loop be left early.
+                state.SkipWithError(failure);
+                break;
             }
         }
         if (!latencies.empty()) {
-            state.counters["median_ms"] = Percentile(latencies, 0.5);
-            state.counters["p99_ms"] = Percentile(latencies, 0.99);
-            if (!selected.empty()) state.counters["selected_median_ms"] = Percentile(selected, 0.5);
+            ReportTimes(state, "", latencies);
+            ReportTimes(state, "selected_", selected);
+            ReportTimes(state, "repaint_", repaints);
+            ReportSlowest(state, latencies, selected, repaints);
             state.counters["presses"] = double(latencies.size());
         }
         // The window is closed inside the block, so it is gone before the store closes and the
         // platform shuts down.
         dlg.CloseMainWindow();
     }
-    DataStore::Instance().CloseIfOpen();
-    // An empty simulator replaces this one, so the shared manager keeps no device from this run.
-    DeviceManager::Instance().SetBackend(std::make_shared<SimBackend>(std::vector<int32_t>{}));
-    Manager::UnInitGdiplus();
-    Platform::Shutdown();
 }
 BENCHMARK(BM_DpiButtonToRepaintedLevel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
